When a stored slide timeline has several events that cannot be read, the failure names the first bad one and stops. Whoever repairs the file mends that event, tries again and only then learns about the next. The failure should name the bad events together, each with its position and what is wrong with it. Neighbouring events with the same fault should share one mention, and a long list should end after five mentions with a count of the remaining bad events. A timeline with a single bad event should fail with today's text, and any bad event should still reject the whole timeline.

The loop in fromJson() that turns the stored array into events returns at the first element it cannot accept. Its local `fail` lambda builds a failure of kind `CommonFailure::Invalid` with the text "events[%1]: %2", filled with the index and the reason, and each of the four checks in the loop body returns that failure straight away. Elements after the first bad one are therefore not looked at, and the failure says nothing about them.

Strictness is not the problem here. A timeline with a hole in it would give wrong chapters, so refusing the whole value is right, and I keep that. What is missing is information. Somebody who mends a file by hand, or looks for the fault in whatever wrote it, needs to know whether one event is off or all of them are, and the present text cannot tell these two cases apart.

Take four events whose "time" values are 0, 4, 9 and 12 and whose "slideIndex" values are 0, 1.5, 2 and 3.5. Today the detail is: events[1]: Expected a whole number within range for key "slideIndex" but found 1.5. The event at index 3 has the same kind of fault, but it only comes to light once index 1 is mended and the file is read again.

With the new loop the same input gives that sentence first, then a space, then: events[3]: Expected a whole number within range for key "slideIndex" but found 3.5. The failure is still a single one of kind `Invalid`, and no timeline comes back. A caller that only asks whether decoding succeeded notices no difference, while one that passes on the detail gets a longer text.

To carry on after a bad element, the loop needs to separate judging one element from deciding about the whole array. I therefore move the checks into a function of their own, `decodeEvent()`, which answers a `Result<SlideTimeline::Event>`. The checks keep their order and their texts: first that the element is an object, then the two numbers, then the finite time, then the whole number within the range of an int. The range test still comes before the cast to int, which matters because converting a double that does not fit is undefined.

I considered leaving the checks in the loop and replacing each return with a note and a `continue`. That is shorter, but it puts four exits of the same shape in one body, and a later check that forgets its `continue` would go on to dereference an empty optional. With a function that returns a `Result`, the loop has one place where an element is good and one where it is bad.

Another candidate is `JsonObjectReader::list()`, which already decodes an array through a function that returns a `Result`. It stops at the first bad element too, and it words its failure differently, with "Under key" and the index. It would give up the very thing I want to add and change the text for a single bad event as well, so it does not fit.

Simply joining all the reasons has a weakness of its own. If a writer misspells a key throughout, every element fails for the same reason, and a take with many slide changes yields the same sentence over and over. So `EventFailures` lets neighbouring events with an identical reason share one entry, written with both ends of the run. Eight events that all hold 0.5 as "slideIndex" give one entry that starts with events[0-7], where today only events[0] is named.

Sharing depends on the whole reason being equal, including the value found. Events 0 and 1 with the values 0.5 and 1.5 have different reasons and remain two entries, which is what I want, since the values are worth seeing. Two events with the same reason but a good event between them also remain apart. A range that covered the good one would be a false statement about the file.

Faults that differ from one event to the next can still make the text very long, so it spells out at most five entries. The events in the entries after those are counted, not the entries themselves, so a run of three adds three to the count. With seven events whose "slideIndex" values run from 0.5 to 6.5 in steps of one, the text names indices 0 to 4 and ends with "Further unreadable events: 2." That wording reads correctly for a count of one as well.

For a single bad event the text has to stay exactly as it is, because tests or log searches probably rely on it. One entry whose first and last index are equal is written as the plain index, followed by a colon, a space and the reason, and joining a single part adds no separator. I fill both placeholders with one two-argument call to arg(), so a percent sign inside a reason is not taken for a placeholder.

Within one event I still report the first thing that is wrong. `JsonObjectReader` is built that way: it keeps its first failure, and later reads do not replace it. Naming the event already sends the reader to the right element, and at most two keys have to be looked at there. Collecting several reasons per event would mean working against the reader for little gain.

Good events are still appended directly in the order they are listed and do not go through record(), which would move times and drop repeated slides. Some are now appended to a timeline that is then thrown away, because a bad event may come before or after them. That costs one pass over the array in the failing case and leaves no trace outside the function, since the timeline is a local value. A valid array takes the same path as before and ends at `return timeline`. The comment at the top of the file speaks of how fromJson() takes changes, so I extend it to say what happens when some cannot be read.

Tests should pin the full detail for one bad event, for two separated bad events, for a run with equal reasons, and for a list with more than five entries, where the last one skipped is itself a run, so that the count is shown to be of events. A case with a bad event followed by a good one should confirm that the result is still a failure of kind `Invalid`. An array of good events that are out of order should still decode to the same events in the same order. It is also worth checking that whatever wraps this detail in a longer message copes with several sentences, which it probably does, as the detail is plain text.

@@ -1,8 +1,9 @@
 /*
  * Keeps the slide changes of a take and derives from them the slide at a moment and the chapters
  * of the film. Changes come in through the sorting constructor, through record(), which holds a
- * new time at or after the last one, or through fromJson(), which takes them as listed. A change
- * lasts until the next one begins, so chapters() needs the take's duration to close the last.
+ * new time at or after the last one, or through fromJson(), which takes them as listed or, when
+ * any cannot be read, takes none and names the bad ones together. A change lasts until the next
+ * one begins, so chapters() needs the take's duration to close the last.
  */
 #include "PrompterCore/exports/SlideTimeline.h"
 
@@ -11,6 +12,7 @@
 #include "platform/json/JsonObjectReader.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,55 @@
 namespace velmora {
 
 namespace {
+
+// The unreadable events of one stored timeline, gathered so that a single failure names them.
+class EventFailures {
+public:
+    // Called with rising indices.
+    void add(qsizetype index, const QString& why)
+    {
+        // Neighbours with the same fault share an entry, so that a key misspelt throughout the
+        // timeline takes one entry instead of one per event.
+        if (!m_entries.empty() && m_entries.back().last + 1 == index && m_entries.back().why == why)
+            m_entries.back().last = index;
+        else
+            m_entries.push_back(Entry { index, index, why });
+    }
+
+    bool isEmpty() const { return m_entries.empty(); }
+
+    // "events[2]: why", or "events[2-5]: why" for neighbours, one entry after another; past
+    // maximumEntries the events are only counted.
+    QString text() const
+    {
+        QStringList parts;
+        qsizetype unnamed = 0;
+        for (const Entry& entry : m_entries) {
+            if (parts.size() == maximumEntries) {
+                unnamed += entry.last - entry.first + 1;
+                continue;
+            }
+            const QString where = entry.first == entry.last
+                ? QString::number(entry.first)
+                : QStringLiteral("%1-%2").arg(entry.first).arg(entry.last);
+            parts.append(QStringLiteral("events[%1]: %2").arg(where, entry.why));
+        }
+        if (unnamed > 0)
+            parts.append(QStringLiteral("Further unreadable events: %1.").arg(unnamed));
+        return parts.join(QLatin1Char(' '));
+    }
+
+private:
+    struct Entry {
+        qsizetype first;
+        qsizetype last;
+        QString why;
+    };
+
+    static constexpr qsizetype maximumEntries = 5;
+
+    std::vector<Entry> m_entries;
+};
 
 // Neighbours that show the same slide become one chapter.
 void joinSameSlides(std::vector<SlideTimeline::Chapter>& chapters)
@@ -46,6 +97,34 @@
     }
     // Widened before adding 1, so the largest int does not overflow; index 2 gives "Slide 3".
     return QStringLiteral("Slide %1").arg(qint64(slideIndex) + 1);
+}
+
+// One element of the stored events; fails with the first thing that is wrong in it.
+Result<SlideTimeline::Event> decodeEvent(const QJsonValue& value)
+{
+    const auto fail = [](const QString& why) {
+        return Result<SlideTimeline::Event>::failure(CommonFailure::Invalid, why);
+    };
+    QString error;
+    const auto event = JsonObjectReader::object(value, &error);
+    if (!event)
+        return fail(error);
+    JsonObjectReader fields(*event);
+    const auto time = fields.number(QStringLiteral("time"));
+    const auto slide = fields.number(QStringLiteral("slideIndex"));
+    // Checked once after both reads and before either value is dereferenced.
+    if (!fields.ok())
+        return fail(fields.error());
+    if (!std::isfinite(*time))
+        return fail(QStringLiteral("Expected a finite number for key \"time\"."));
+    // The range is tested before the cast below, because converting a double that does not fit
+    // an int is undefined. 3.0 passes, 2.5 does not.
+    if (*slide != std::trunc(*slide) || *slide < std::numeric_limits<int>::min()
+        || *slide > std::numeric_limits<int>::max()) {
+        return fail(
+            QStringLiteral("Expected a whole number within range for key \"slideIndex\" but found %1.").arg(*slide));
+    }
+    return SlideTimeline::Event { *time, int(*slide) };
 }
 
 } // namespace
@@ -162,33 +241,19 @@
     }
 
     SlideTimeline timeline;
+    EventFailures failures;
     const QJsonArray array = events->toArray();
     for (qsizetype i = 0; i < array.size(); ++i) {
-        const auto fail = [i](const QString& why) {
-            return Decoded::failure(CommonFailure::Invalid, QStringLiteral("events[%1]: %2").arg(i).arg(why));
-        };
-        const auto event = JsonObjectReader::object(array.at(i), &error);
-        if (!event)
-            return fail(error);
-        JsonObjectReader fields(*event);
-        const auto time = fields.number(QStringLiteral("time"));
-        const auto slide = fields.number(QStringLiteral("slideIndex"));
-        // Checked once after both reads and before either value is dereferenced.
-        if (!fields.ok())
-            return fail(fields.error());
-        if (!std::isfinite(*time))
-            return fail(QStringLiteral("Expected a finite number for key \"time\"."));
-        // The range is tested before the cast below, because converting a double that does not fit
-        // an int is undefined. 3.0 passes, 2.5 does not.
-        if (*slide != std::trunc(*slide) || *slide < std::numeric_limits<int>::min()
-            || *slide > std::numeric_limits<int>::max()) {
-            return fail(QStringLiteral("Expected a whole number within range for key \"slideIndex\" but found %1.")
-                            .arg(*slide));
-        }
+        const auto event = decodeEvent(array.at(i));
         // Appended directly, not through record(), which would move times and drop repeated
-        // slides.
-        timeline.m_events.push_back(Event { *time, int(*slide) });
-    }
+        // slides. After a bad event the loop goes on, to find the other bad ones.
+        if (event)
+            timeline.m_events.push_back(*event);
+        else
+            failures.add(i, event.detail());
+    }
+    if (!failures.isEmpty())
+        return Decoded::failure(CommonFailure::Invalid, failures.text());
     return timeline;
 }
 
